When `setup_loss` gets a loss name it does not know, the ValueError lists the supported names but does not say which value was given. A misspelled name or a stray space is therefore hard to spot. Please make that error also tell the user what `name` in `loss_sub_params` held, and keep its type and message text as they are.

The function also spells out the selection of each custom loss separately, repeating the shared constructor arguments. Rework this so that a reader can see in one place which settings each custom loss takes. The five supported losses must be constructed exactly as today.

When `name` is truthy, `setup_loss` goes through a chain of five comparisons. Each branch resolves a class from `_loss` and calls it with `name`, `init_method` and `shared`, and some branches add `dof`, `fee` or `sensitivity`. The real differences between the losses are small: a name, a class and which of those three settings follow. They are hard to see because every branch repeats the whole call. If none of the names matches, the final branch throws `py::value_error` with a fixed list of supported names, and the rejected value is lost.

That loss of information matters most when the value looks right. With `name` set to `"pnl "`, including a trailing space, all five comparisons fail and the user reads that only `normal_nll, t_nll, pnl, soft_pnl and normalized_pnl` are supported. To the user, `pnl` is what they passed. The error should show the value's repr, so that the space is visible inside the quotes. `raise_with_value_note` in `error_notes.h`, which is already included, does this: it raises a ValueError with the given message and attaches a note holding the key and the repr. I prefer a note to a longer message, because code that matches on the message text keeps working. For the key I use `name in loss_sub_params`, since `name` is a key that several parameter mappings share. The note for this example then reads `name in loss_sub_params is 'pnl '`.

For the selection I want a constant table with one row per loss: the name, the class name and three booleans for the further settings. Booleans are enough because the existing calls always pass these settings in the order `dof`, `fee`, `sensitivity`. Pointers to the settings or a builder function per row would also work, but they need more machinery to express the same facts. The message stays a literal beside the lookup instead of being assembled from the table. It is a fixed text that people may search for, and building it would take a helper function for one sentence. The cost is that a sixth loss would need both a row and a word in that message.

The comparison itself has to keep its semantics. Today `is` uses `PyObject_RichCompareBool`, so an object that merely equals the text matches, and a comparison that fails raises. I keep that test and let it take a table row, so `std::find_if` can use it as its predicate. `find_if` visits the rows in order and stops at the first match, so with the rows in the order of the present branches, the same comparisons run in the same sequence. An exception thrown by the predicate passes straight through.

Construction then becomes one call. The argument list starts with `name`, `init_method` and `shared`, receives the settings that the row asks for, and is unpacked as positional arguments. With `name` equal to `"t_nll"` and `dof` equal to 5, the present code calls `TDistributionNLLLoss` with the three shared values and then 5, and the table row leads to the same four arguments. For `"soft_pnl"`, `SoftPNLLoss` gets `fee` and then `sensitivity`, again as now. For `"pnl"`, only `fee` follows, so `sensitivity` must not slip into that call.

One edge case is a `name` whose repr itself fails. `raise_with_value_note` falls back to the plain ValueError with the same message when that failure is an ordinary `Exception`, and lets anything else, such as a keyboard interrupt, propagate. A falsy `name` does not enter this block at all, so the built-in loss is kept as before.

A test should pin down the class and the exact positional arguments for each of the five names, since a wrong boolean in a row is the most likely mistake. A second test should pass `"pnl "` and check the exception type, the unchanged message and the single note. A third could pass an object whose `__eq__` raises and check that its error comes out.

@@ -3,7 +3,25 @@
 #include "ext/frame/error_notes.h"
 #include "ext/loss/arrays.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One custom loss: the name that selects it, its class in _loss, and which further settings its
+// constructor takes, in this order, after name, init_method and is_init_score_shared.
+struct CustomLoss {
+    const char* name;
+    const char* cls;
+    bool dof, fee, sensitivity;
+};
+constexpr CustomLoss custom_losses[] = {
+    {"normal_nll", "NormalDistributionNLLLoss", false, false, false},
+    {"t_nll", "TDistributionNLLLoss", true, false, false},
+    {"pnl", "PNLLoss", false, true, false},
+    {"soft_pnl", "SoftPNLLoss", false, true, true},
+    {"normalized_pnl", "NormalizedPNLLoss", false, true, true},
+};
 
 py::object setup_loss(vx::Args a) {
     py::handle training_sub_params = a[0], loss_sub_params = a[1];
@@ -26,25 +44,22 @@
         return vx::unit("_loss", "BuiltinLoss")(training_params, shared);
     });
     if (vx::truth(name)) {
-        auto is = [&](const char* text) {
-            // A Python equality test, so any object equal to the text matches; a failing
+        auto is = [&](const CustomLoss& row) {
+            // A Python equality test, so any object equal to the row's name matches; a failing
             // comparison raises.
-            int r = PyObject_RichCompareBool(name.ptr(), py::str(text).ptr(), Py_EQ);
+            int r = PyObject_RichCompareBool(name.ptr(), py::str(row.name).ptr(), Py_EQ);
             if (r < 0) throw py::error_already_set();
             return r == 1;
         };
-        if (is("normal_nll"))
-            loss = vx::unit("_loss", "NormalDistributionNLLLoss")(name, init_method, shared);
-        else if (is("t_nll"))
-            loss = vx::unit("_loss", "TDistributionNLLLoss")(name, init_method, shared, dof);
-        else if (is("pnl"))
-            loss = vx::unit("_loss", "PNLLoss")(name, init_method, shared, fee);
-        else if (is("soft_pnl"))
-            loss = vx::unit("_loss", "SoftPNLLoss")(name, init_method, shared, fee, sensitivity);
-        else if (is("normalized_pnl"))
-            loss = vx::unit("_loss", "NormalizedPNLLoss")(name, init_method, shared, fee, sensitivity);
-        else
-            throw py::value_error("only support normal_nll, t_nll, pnl, soft_pnl and normalized_pnl");
+        const CustomLoss* row = std::find_if(std::begin(custom_losses), std::end(custom_losses), is);
+        if (row == std::end(custom_losses))
+            vx::raise_with_value_note("only support normal_nll, t_nll, pnl, soft_pnl and normalized_pnl",
+                                      "name in loss_sub_params", name);
+        py::list args(py::make_tuple(name, init_method, shared));
+        if (row->dof) args.append(dof);
+        if (row->fee) args.append(fee);
+        if (row->sensitivity) args.append(sensitivity);
+        loss = vx::unit("_loss", row->cls)(*args);
     }
     // LightGBM receives the loss's objective and one class per predicted value.
     py::dict update;
